Three picture checks in the options screen test expect two screenshots to differ, and they pass just as well when one of the files was never written or cannot be read. A lost screenshot then looks like proof that the options screen was drawn. These checks should hold only when both pictures exist and really differ. The pause in the F12 test and the second full screen in the F11 test should get a check of this sort too. When a picture comparison fails, the message should say which file is missing, which sizes disagree, or where the pictures first differ.

The weakness is in how samePicture folds several outcomes into one bool. It loads both files and returns true only if both are valid, their widths and heights match and their rgb data is equal. Under EXPECT_TRUE that is strict, because a missing file makes the check fail. Under EXPECT_FALSE the same conjunction turns lenient: a file that did not load gives false, and false is exactly what the check wants.

The three EXPECT_FALSE lines compare menu.png with options.png, menu.png with options-pad.png, and pause.png with options-paused.png. Suppose options.png is not written. I assume loadPng then returns a Picture whose valid() is false, which is what the existing valid() calls are there for. Today samePicture returns false and EXPECT_FALSE passes, although nothing shows that the options screen appeared. With the new predicate, otherPicture returns a failure that reads "no picture in" followed by the path of options.png, and the test fails for the right reason.

Negating samePicture cannot repair this, because the negation loses the difference between "not the same" and "not comparable". I could put an assertion on valid() before each of the three lines, but the next person to write an EXPECT_FALSE would have to remember it as well. A second predicate, otherPicture, states the positive claim: both files hold a picture, and the two pictures are not the same. The checks then become EXPECT_TRUE, and a missing file fails in either direction.

The bool also says too little when it fails. EXPECT_TRUE(samePicture(...)) reports only that the value was false, so a missing file, a wrong window size and a single wrong pixel all look alike. Returning testing::AssertionResult solves that within the library already in use: it still converts to bool, and EXPECT_TRUE prints its message. For example, take two pictures 800 pixels wide whose first unequal byte is at index 2404. The present function gives a bare false. The new one divides 2404 by 3 to get pixel 801 and reports that the pictures differ first at 1,1, counted from the top left because rgb holds the top row first.

I use std::mismatch with both end iterators to find that byte, which needs the algorithm header. The form with four iterators stays within bounds even if the two buffers have different lengths, and equality still means that both iterators reach their ends, just as the comparison of the vectors does now. The size check comes before it, so the pixel position is computed only for pictures of the same width. The conditions for success in samePicture therefore stay what they are, and the existing EXPECT_TRUE checks are as strict as before.

otherPicture checks each file for a valid picture and then calls samePicture, so each PNG is decoded twice. I accept that for a handful of comparisons in an end-to-end test, since passing loaded pictures around would make every check longer. Two pictures of different sizes count as different, which matches what samePicture returning false means today.

Two other tests have a use for the same predicate. In the F12 test, the final comparison shows that the two paused.png files agree, but two equally wrong pictures would agree as well. Comparing the file that F12 saved with paused.png adds that the later picture is not just that frame again. This should hold because the pause presumably draws something of its own over the garden. In the F11 test, full-again.png is checked only by its width. The script opens the options at frame 24 and closes them at 38, and this screenshot is taken at 32, so it must differ from full.png, which is taken at frame 10 before the options open.

What the tests should pin down is that a claim of difference rests on two real pictures. The added expectations follow from the scripts and from the existing claim that the options screen changes what the menu shows. They depend on no exact pixel values, so they should not break when the look of the screen changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,12 +47,35 @@
            std::abs(numberField(frameLine(run, to), "x") - numberField(frameLine(run, from), "x"));
 }
 
-bool samePicture(const fs::path& a, const fs::path& b)
+// Both files hold the same picture; a failure names the file without one,
+// the two sizes, or the first pixel (from the top left) that differs.
+testing::AssertionResult samePicture(const fs::path& a, const fs::path& b)
 {
     const e2e::Picture first = e2e::loadPng(a.string());
     const e2e::Picture second = e2e::loadPng(b.string());
-    return first.valid() && second.valid() && first.width == second.width && first.height == second.height &&
-           first.rgb == second.rgb;
+    if (!first.valid()) return testing::AssertionFailure() << "no picture in " << a.string();
+    if (!second.valid()) return testing::AssertionFailure() << "no picture in " << b.string();
+    if (first.width != second.width || first.height != second.height) {
+        return testing::AssertionFailure() << a.string() << " is " << first.width << "x" << first.height << ", "
+                                           << b.string() << " is " << second.width << "x" << second.height;
+    }
+    const auto differing =
+        std::mismatch(first.rgb.begin(), first.rgb.end(), second.rgb.begin(), second.rgb.end());
+    if (differing.first == first.rgb.end() && differing.second == second.rgb.end()) return testing::AssertionSuccess();
+    const auto pixel = (differing.first - first.rgb.begin()) / 3;
+    return testing::AssertionFailure() << a.string() << " and " << b.string() << " differ first at "
+                                       << pixel % first.width << "," << pixel / first.width;
+}
+
+// Both files hold a picture, and not the same one: a screenshot that was
+// never written is no difference.
+testing::AssertionResult otherPicture(const fs::path& a, const fs::path& b)
+{
+    for (const fs::path& path : {a, b}) {
+        if (!e2e::loadPng(path.string()).valid()) return testing::AssertionFailure() << "no picture in " << path.string();
+    }
+    if (samePicture(a, b)) return testing::AssertionFailure() << a.string() << " and " << b.string() << " are the same";
+    return testing::AssertionSuccess();
 }
 
 // Walk on k, water on q; a line with a key that does not exist and one of
@@ -140,11 +164,11 @@
                                      "--screenshot 42:pause-after.png");
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_TRUE(samePicture(dir / "menu.png", dir / "menu-after.png"));
-    EXPECT_FALSE(samePicture(dir / "menu.png", dir / "options.png"));
+    EXPECT_TRUE(otherPicture(dir / "menu.png", dir / "options.png"));
     EXPECT_TRUE(samePicture(dir / "menu.png", dir / "menu-after-pad.png"));
-    EXPECT_FALSE(samePicture(dir / "menu.png", dir / "options-pad.png"));
+    EXPECT_TRUE(otherPicture(dir / "menu.png", dir / "options-pad.png"));
     EXPECT_TRUE(samePicture(dir / "pause.png", dir / "pause-after.png"));
-    EXPECT_FALSE(samePicture(dir / "pause.png", dir / "options-paused.png"));
+    EXPECT_TRUE(otherPicture(dir / "pause.png", dir / "options-paused.png"));
     // The game never saw the screen's keys.
     for (long frame = 2; frame <= 24; ++frame) {
         EXPECT_EQ(stringField(frameLine(run, frame), "state"), "StartMenu") << frame;
@@ -177,6 +201,8 @@
     // The same game, and the pause shows the garden without the note.
     ASSERT_EQ(plain.trace, saved.trace);
     EXPECT_TRUE(samePicture(withKey / "paused.png", withoutKey / "paused.png"));
+    // And it is the pause, not the frame of the game that F12 saved.
+    EXPECT_TRUE(otherPicture(files[0], withKey / "paused.png"));
 }
 
 }  // namespace
@@ -212,6 +238,7 @@
     // Back in the window the menu is drawn as before: its textures are kept.
     EXPECT_TRUE(samePicture(dir / "window.png", dir / "window-again.png"));
     EXPECT_EQ(e2e::loadPng((dir / "full-again.png").string()).width, full.width);
+    EXPECT_TRUE(otherPicture(dir / "full.png", dir / "full-again.png"));  // the options are open over it
     EXPECT_TRUE(samePicture(dir / "window.png", dir / "window-last.png"));
     for (const std::string& line : run.trace) EXPECT_EQ(stringField(line, "state"), "StartMenu");
 
